The exception section of the crash log gives the address of the instruction that crashed, but not the memory address it tried to reach. A reader cannot tell a write through a null pointer from a jump into non-executable memory without working through the registers. When the crash is a page fault, the section should also state the accessed address and whether it was a read, a write or an execution. For SIGSEGV it should add whether the address was unmapped or lacked permission, when the signal code says so. Other crashes should keep the section they have today, and the existing lines should keep their text and order.

The exception section prints 异常地址 from `gregs[REG_RIP]`, then the module name, and then goes straight to the closing rule. That address says where the code was, not what it touched. For a bad memory access the second fact is often the more useful one, because a value near zero points to a null pointer and a large odd value points to a corrupted one. The request already carries what is needed: `nFaultAddr`, `nSignal`, `nSigCode` and the saved registers. The gap is therefore only in what this section prints.

Take a write through a null pointer. The request holds SIGSEGV, `SEGV_MAPERR`, a fault address of 0, trap number 14 and error code 0x6. Today nothing between the module line and the rule reflects any of that. With the new line the reader sees `访问地址：0x00000000(写入，地址未映射)`. For a jump to a non-executable stack page at 0x7ffd12345678, with `SEGV_ACCERR` and error code 0x15, the line reads `访问地址：0x7ffd12345678(执行，权限不足)`.

The fault address cannot be printed unconditionally. A SIGSEGV sent with `raise` or `kill` has a signal code of zero or less, and its address field means nothing. A general protection fault, such as a dereference of a non-canonical pointer, arrives with `SI_KERNEL` and an address of 0, which would look exactly like a null dereference. A wrong address in a crash log is worse than none, so the line has to be left out in those cases.

I could decide by the exception code, printing the line for `kExceptionAccessViolation` alone. That is the wrong test, because an access violation probably covers the sent signals and the protection faults as well, while a stack overflow is also a page fault and deserves the line. The processor's trap number in `REG_TRAPNO` is the precise answer, since 14 means a page fault. It is not sufficient by itself, though: the kernel copies the last trap recorded for the thread, so a sent signal can carry an old 14. I therefore check the signal and its code before I trust the trap number.

The kind of access comes from the page-fault error code in `REG_ERR`. Bit 1 marks a write and bit 4 marks an instruction fetch, and neither bit means a read. Decoding the instruction at RIP would give the same answer with far more code, and it would mean reading the crashed program's memory. I test the fetch bit first, so that a jump to a bad address is called an execution.

For the reason I use `nSigCode` rather than bit 0 of the error code. That bit says whether the page was present, and a `PROT_NONE` page can count as not present although it is mapped. The signal code reflects the kernel's own decision. `SEGV_MAPERR` and `SEGV_ACCERR` share their numbers with SIGBUS codes, so the reason is given for SIGSEGV alone. A SIGBUS from a truncated mapped file still gets its address and access kind, and other SIGSEGV codes also go without a reason.

I place the new line after the module line, so the existing lines keep their order and stay next to each other. The address uses a minimum of eight digits, as 异常地址 does. Both the writer process and the fallback log call `WriteExceptionSection`, so both gain the line. Because the fallback runs in the signal handler, the helpers only compare integers, return string literals and call `CLogWriter`. They allocate nothing. `<csignal>` supplies the signal constants.

A test should build requests by hand and pin the two lines above, plus a read with error code 0x4. It should also check that 访问地址 is absent for a SIGSEGV with a negative code and a leftover trap number of 14, for `SI_KERNEL` with trap number 13, and for a signal such as SIGFPE. A SIGBUS page fault should show the access kind with no reason after it.

@@ -6,13 +6,15 @@
  * before printing. The helpers in the anonymous namespace format into fixed buffers without
  * allocating, and they cut long input at byte limits instead of failing. The system and stack
  * sections have separate start and end writers, so the caller writes their body between the two
- * calls.
+ * calls. The exception section also describes the memory access that failed, but only when the
+ * request shows a page fault.
  */
 #include "crash/LogSections.h"
 
 #include "crash/CLogWriter.h"
 #include "crash/ExceptionCode.h"
 
+#include <csignal>
 #include <cstring>
 
 // Position i of `regs` receives DWARF register i of x86-64 (0 RAX, 1 RDX, 2 RCX, 3 RBX, 4 RSI, 5
@@ -128,6 +130,38 @@
     w.Text(name).Text("：0x").Hex(value, 16).Text("\n");
 }
 
+// Tells whether nFaultAddr and the saved error code describe this crash. A signal sent by kill() or
+// raise() has a code of zero or less, and SI_KERNEL comes without an address. Both are refused
+// before the trap number is read, because it may be left over from an earlier fault.
+bool IsPageFault(const tagCrashRequest& req) noexcept {
+    constexpr greg_t kTrapPageFault = 14;
+    if (req.nSignal != SIGSEGV && req.nSignal != SIGBUS)
+        return false;
+    if (req.nSigCode <= 0 || req.nSigCode == SI_KERNEL)
+        return false;
+    return req.gregs[REG_TRAPNO] == kTrapPageFault;
+}
+
+// Names the access from the x86-64 page-fault error code; a read has neither bit set.
+const char* AccessKind(std::uint64_t error) noexcept {
+    constexpr std::uint64_t kErrorWrite = 0x2;
+    constexpr std::uint64_t kErrorFetch = 0x10;
+    if ((error & kErrorFetch) != 0)
+        return "执行";
+    return (error & kErrorWrite) != 0 ? "写入" : "读取";
+}
+
+// The reason is given for SIGSEGV only, since the codes of SIGBUS reuse the same numbers.
+void FaultAccess(CLogWriter& w, const tagCrashRequest& req) noexcept {
+    w.Text("访问地址：0x").Hex(req.nFaultAddr, 8).Text("(");
+    w.Text(AccessKind(static_cast<std::uint64_t>(req.gregs[REG_ERR])));
+    if (req.nSignal == SIGSEGV && req.nSigCode == SEGV_MAPERR)
+        w.Text("，地址未映射");
+    else if (req.nSignal == SIGSEGV && req.nSigCode == SEGV_ACCERR)
+        w.Text("，权限不足");
+    w.Text(")\n");
+}
+
 void SegmentAndPointer(CLogWriter& w, const char* names, std::uint64_t segment,
                        std::uint64_t pointer) noexcept {
     w.Text(names).Text("：0x").Hex(segment, 4).Text("：0x").Hex(pointer, 16).Text("\n");
@@ -192,6 +226,9 @@
     char name[kModuleNameSize];
     ModuleDisplayName(module, name);
     w.Text("异常模块：").Text(name).Text("\n");
+    // RIP above is where the code was; this is the memory it tried to reach.
+    if (IsPageFault(req))
+        FaultAccess(w, req);
     w.Rule('/', 89).Text("\n\n\n");
 }
 
